Nothing checks that changes holding texts hash alike when their equal texts are separate objects, as with two documents. The hash check compares bold flags, which hold no text. Cover texts and list items, so that speeding up the hash cannot silently break lookups.

The present hash check builds `Change::flag(Kind::Bold, true)` twice and expects equal hashes. Its comment says that the hash depends on the values and not on the particular object. For a bold flag the value is only a number, so the check says nothing about changes that hold a `SharedText` or a `ListItem`. `SharedText` offers both `hash()`, which belongs to the text, and `identity()`, which is the address of its shared body. Hashing the address is a tempting shortcut on a path that probably runs for many changes, and the present check would still pass with it.

Such a shortcut would be wrong because `SharedText` equality compares contents when the bodies differ, and equal changes must hash alike. Take the style change from Normal to Heading 1, built twice from fresh texts. The two changes are equal, but a hash of addresses would almost certainly differ, and a lookup would miss the second one. The bold flag gives the same hash in both cases, so it cannot reveal the mistake.

I build the same list of changes twice, with fresh texts on each call, and compare the hashes pairwise. I also look up the second list in an `std::unordered_set` filled from the first, since lookup is what `ChangeHash` is for. The list covers a style, a font name, a highlight without an old colour, and a list item with a number text, so it includes empty optionals and a text nested in `ListItem`. I do not measure time, because a timing check would be unreliable and would not catch a wrong hash.

The set must hold as many entries as the list, which shows that distinct changes stay distinct. The font change from Cambria to Calibri must not be found, although its reverse is in the set. I do not require different hashes for different changes, because collisions are allowed and equality settles them. The set needs `<unordered_set>`, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "engines/document/formatting/changes.hpp"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace quorvel::comparison::document::formatting {
 namespace {
@@ -115,6 +116,27 @@
   EXPECT_NE(Change::flag(Kind::Bold, true), Change::flag(Kind::Italic, true));
 }
 
+TEST(ChangeHashing, EqualTextsFromSeparateDocuments) {
+  // Each call makes its own texts, as reading two documents does, so a hash of text addresses would
+  // tell equal changes apart.
+  const auto build = [] {
+    return std::vector<Change>{Change::style(SharedText("Normal"), SharedText("Heading 1")),
+                               Change::font_name(SharedText("Calibri"), SharedText("Cambria")),
+                               Change::highlight(std::nullopt, SharedText("FFFF00")),
+                               Change::list(ListItem{true, 1, SharedText("1.")}, std::nullopt)};
+  };
+  const std::vector<Change> first = build();
+  const std::vector<Change> second = build();
+  const std::unordered_set<Change, ChangeHash> seen(first.begin(), first.end());
+  EXPECT_EQ(seen.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(ChangeHash{}(first[i]), ChangeHash{}(second[i])) << phrases(second[i]);
+    EXPECT_TRUE(seen.contains(second[i])) << phrases(second[i]);
+  }
+  // The same two names the other way round are another change.
+  EXPECT_FALSE(seen.contains(Change::font_name(SharedText("Cambria"), SharedText("Calibri"))));
+}
+
 TEST(PassageText, JoinsAndQuotes) {
   using domain::FormattedPassage;
   EXPECT_EQ(passage_text(FormattedPassage{std::nullopt, {"a"}}), "a");
